ResetScratch is meant to give each text bridge test a clean start, but it does not clear a length armed with ReportNextStringLength. If a test arms a made-up string length and the code under test never asks for one, the next CFStringGetLength call reports it, even after a reset and in an unrelated test. That test then fails, or passes, for the wrong reason. After ResetScratch, no armed request and no record should remain, and the hooks' state should be organised so that later additions are not forgotten in the same way. Existing helper names and signatures stay the same.

The hooks remember two kinds of things between calls. Some are records: the ScratchLog, the capacities given to CFStringGetCString, and the count of calls with unaligned units. The others are requests that a test arms in advance: a failure for the next scratch allocation and a made-up result for the next CFStringGetLength call. All of this sits in six separate variables, and ResetScratch restores them by naming them one at a time.

The list in ResetScratch is incomplete. It resets gScratch, gFailNextScratch, gCapacities and gUnalignedUnits, but not gReportLength or gReportedLength. The only place that clears gReportLength is __wrap_CFStringGetLength, when a call uses the made-up length. If that call never comes, the request stays armed for the rest of the process or until some later, unrelated call picks it up.

This is easy to run into. Suppose a test calls ReportNextStringLength(1000) and the conversion takes a path that never asks for a length, perhaps because it gives up earlier. The next test calls ResetScratch and converts a string holding "abc". Under the present lines its first CFStringGetLength call returns 1000 instead of 3, and whatever the bridge sizes from that length is probably wrong too. With the new lines ResetScratch drops the request, the hook falls through to __real_CFStringGetLength, and the answer is 3.

The smallest fix would be one more line, gReportLength = false, in ResetScratch. That cures the symptom and leaves the cause, because the reset still depends on someone remembering to extend a list whenever the hooks learn something new. One of the two armed requests is in that list and the other is not, which shows how easily this goes wrong. I prefer to put everything in one HookState struct whose default member values are the idle state, and to have ResetScratch assign a fresh HookState to gHooks. A member added later is then reset without anyone having to think of it.

Within the struct I keep the armed requests apart from the records, since they have different lifetimes: a call uses up a request, while a record accumulates until the reset. The made-up length becomes a std::optional<CFIndex> in place of the gReportLength and gReportedLength pair. The two variables only make sense together, and the optional says so directly. The host's own Config header already uses std::optional, so the language version allows it, and this file only needs to include the standard header itself.

The optional must be tested for presence and not for its value. ReportNextStringLength(0) is a legitimate request, and a test may well want to pretend that a string is empty. The condition in __wrap_CFStringGetLength asks whether nextStringLength holds anything, so an armed 0 is reported as 0, just as the separate flag does today. The hook copies the value out and clears the optional before returning, so if 1000 is armed and the length of "abc" is asked for twice, the answers are 1000 and then 3, both before and after this change.

Scratch, UnalignedUnitCalls and CStringCapacities return references into the state, so I have to be careful not to invalidate one that a test keeps across a reset. Assigning to gHooks replaces the values in place and does not move the object, so a ScratchLog reference taken before ResetScratch still refers to the live log afterwards. Allocating a new state object on each reset would break that, which is why gHooks stays a plain variable.

The allocation hook keeps its behaviour. The size is still logged before any refusal, a request above kScratchRefusedAbove is still refused, and such a refusal still uses up an armed failure, because the condition and the disarming stay in the same form. The free hook still counts only non-null pointers. I leave these rules alone because the fixture compares freed with allocated, and because the reset is the only thing that is wrong here.

One visible difference remains for tests: a length armed before ResetScratch no longer survives it. A test that arms first, resets second and then converts would lose its made-up length. FailNextScratch already behaves this way, so arming after the reset is probably the usual order, but the calls to ReportNextStringLength still have to be checked for it. The comment above the state should also say that a reset drops unused requests, since it now mentions only that a call uses them up.

A test for this should arm a length, call ResetScratch, and check that CFStringGetLength on CFSTR("abc") gives 3. A second case should arm 0 without a reset and expect 0 followed by 3, which pins down both the presence check and the single use. It is also worth taking a reference from Scratch() before a reset and checking that it sees the next request afterwards, since the in-place assignment is what guarantees that.

@@ -1,34 +1,38 @@
 // Hooks the link puts between the frame and its scratch memory, and between the text bridge
 // and three CFString calls (ld --wrap): they record what was asked and can refuse or pretend.
 #include <cstdint>
+#include <optional>
 
 #include "text_env.h"
 
 namespace {
 // Calls to the wrapped functions arrive in the __wrap_ functions below, which note the request in
-// these variables and pass it on to the matching __real_ function. Tests arm a failure or a
-// made-up length beforehand and read the records afterwards. Both armed requests are used up by
-// one call.
-ScratchLog gScratch;
-bool gFailNextScratch = false;
-bool gReportLength = false;
-CFIndex gReportedLength = 0;
-std::vector<CFIndex> gCapacities;
-int gUnalignedUnits = 0;
+// gHooks and pass it on to the matching __real_ function. Tests arm a failure or a made-up length
+// beforehand and read the records afterwards. Each armed request is used up by one call, or
+// dropped by ResetScratch when no call came for it.
+//
+// Whatever the hooks remember between calls belongs in this struct, with its idle value as the
+// default: ResetScratch replaces the whole of it, so no member can be left out there.
+struct HookState {
+    // Armed by a test for the next call.
+    bool failNextScratch = false;
+    std::optional<CFIndex> nextStringLength;
+
+    // Recorded since the last reset.
+    ScratchLog scratch;
+    std::vector<CFIndex> capacities;
+    int unalignedUnits = 0;
+};
+HookState gHooks;
 }  // namespace
 
-ScratchLog &Scratch() { return gScratch; }
-void ResetScratch()
-{
-    gScratch = ScratchLog();
-    gFailNextScratch = false;
-    gCapacities.clear();
-    gUnalignedUnits = 0;
-}
-int &UnalignedUnitCalls() { return gUnalignedUnits; }
-void FailNextScratch() { gFailNextScratch = true; }
-void ReportNextStringLength(CFIndex units) { gReportLength = true; gReportedLength = units; }
-std::vector<CFIndex> &CStringCapacities() { return gCapacities; }
+ScratchLog &Scratch() { return gHooks.scratch; }
+// Assigned in place, so the references that the functions here return stay valid.
+void ResetScratch() { gHooks = HookState(); }
+int &UnalignedUnitCalls() { return gHooks.unalignedUnits; }
+void FailNextScratch() { gHooks.failNextScratch = true; }
+void ReportNextStringLength(CFIndex units) { gHooks.nextStringLength = units; }
+std::vector<CFIndex> &CStringCapacities() { return gHooks.capacities; }
 
 extern "C" {
 // The linker wraps by symbol name, so these spell out the mangled C++ names, where the final x
@@ -44,14 +48,14 @@
 void *__wrap__Z19AllocateClearMemoryx(int64_t size)
 {
     // Logged before any refusal, so requested also holds sizes that never became a buffer.
-    gScratch.requested.push_back(size);
-    if (gFailNextScratch || size > kScratchRefusedAbove) {
-        gFailNextScratch = false;
+    gHooks.scratch.requested.push_back(size);
+    if (gHooks.failNextScratch || size > kScratchRefusedAbove) {
+        gHooks.failNextScratch = false;
         return nullptr;
     }
     void *memory = __real__Z19AllocateClearMemoryx(size);
     if (memory)
-        gScratch.allocated++;
+        gHooks.scratch.allocated++;
     return memory;
 }
 
@@ -61,29 +65,31 @@
     // Freeing null matches no allocation; counting it would upset the fixture's check that freed
     // equals allocated.
     if (memory)
-        gScratch.freed++;
+        gHooks.scratch.freed++;
     __real__Z13FreeMemoryNowPv(memory);
 }
 
 CFIndex __wrap_CFStringGetLength(CFStringRef s)
 {
-    if (gReportLength) {
-        gReportLength = false;
-        return gReportedLength;
+    // Asks whether a length is armed, not what it is: 0 is a length a test may report.
+    if (gHooks.nextStringLength) {
+        const CFIndex units = *gHooks.nextStringLength;
+        gHooks.nextStringLength.reset();
+        return units;
     }
     return __real_CFStringGetLength(s);
 }
 
 Boolean __wrap_CFStringGetCString(CFStringRef s, char *buffer, CFIndex size, CFStringEncoding e)
 {
-    gCapacities.push_back(size);
+    gHooks.capacities.push_back(size);
     return __real_CFStringGetCString(s, buffer, size, e);
 }
 
 CFStringRef __wrap_CFStringCreateWithCharacters(CFAllocatorRef a, const UniChar *units, CFIndex n)
 {
     if (reinterpret_cast<uintptr_t>(units) % alignof(UniChar) != 0)
-        gUnalignedUnits++;
+        gHooks.unalignedUnits++;
     return __real_CFStringCreateWithCharacters(a, units, n);
 }
 }
